The tests for borderless buttons hardly cover a pointer that leaves the button during a press. A button with an end action should keep following such a press, yet its tests jump straight from press to release. Please cover short and long presses that leave the button, released back inside or outside, and check that leaving during a real hold sends nothing by itself. For a button without an end action, check that leaving gives up the press after a short and a long hold alike, and that the next press still works as a click.

The rows of clickVersusLongPress use a button that has an end action, and they vary two things: how long the press lasts and whether the release lands inside. The test body sends a press at (10, 10), advances the fake clock, and sends the release at (10, 10) or (40, 10). There is no mouse move in between, so even "long press released outside still ends" has the pointer appear at x = 40 only in the release event itself. A real mouse sends move events on the way out.

That matters because leaving is where the two kinds of button differ. The cell's interface says that with an end-tracking action the press is followed wherever the mouse goes, and continueTracking is the function that answers this. Without move events, the clickVersusLongPress rows probably never reach that decision. If a button with an end action gave up on leaving, these rows would still pass.

The natural fix is a third input column in clickVersusLongPress, leavesFirst. The four existing rows set it to false and keep their times, release points and expected lists. Four new rows set it to true, combining 0.1 and 1.0 seconds with a release inside and outside. I prefer this to a separate test slot, because a slot has to be declared in the test class's header, while a row needs nothing outside this file and shares the existing checks after the release.

The order of moves and clock steps is important. The pointer leaves immediately after the press, before the clock advances, and moves to the release point only after the clock has advanced. For the row "long press that left and came back", the press happens at 1000, FakeClock's default start, the pointer leaves at 1000, and it returns and releases at 1001. The expected list is just stopScanning:. If leaving ended the press, it would end after zero seconds and the end action would be missing. If returning restarted the timing, the release would count as a short click and skip: would arrive instead. Either mistake fails the comparison.

Under the present lines, a press held for 1.0 second and released inside could be written as a row, but it would go straight from the press to a release at (10, 10). It would give stopScanning: without any evidence about leaving. The short counterpart, 0.1 seconds with a return inside, should give skip:, because the release position and the time since the press decide the outcome. The same short press released outside should give an empty list, and the long one released outside should still give stopScanning:.

The row at exactly 0.2 seconds needs care, since it sits on the limit. Splitting the hold into two clock steps around the move could change the floating-point sum and tip that row to the other side. I therefore keep a single clock.advance(held) for every row, so the limit row is computed exactly as it is now.

The fake clock does not make the tracking action arrive, so the rows cannot show what leaving does once scan: has been sent. holdingSendsTrackingActionThenEnd waits in real time for that action, so it is the right place for this check. After scan: arrives I move the pointer outside, compare the list with scan: alone, and move back before the existing release. An end action sent on leaving would then show up at once. The periodic interval is 60 seconds, so a second scan: should not disturb the comparison.

For the button without an end action, withoutEndActionPressIsGivenUpOutside creates a FakeClock but never advances it, so leaving is tried only after zero seconds. I run the same steps for holds of 0.1 and 1.0 seconds, each with its own fixture so that no recorded actions carry over. In both cases the button must be up after leaving, and the release back inside must send nothing. The 1.0 case is worth having because a long press takes the other branch of the click decision, where the end action would be sent if there were one.

The same test should also show that giving up affects only the press in progress. A second press at (10, 10), released after 0.1 seconds, must put the button down and then deliver skip:. State left over from the abandoned press, such as an old start time, could turn this into a long press or leave the button dead, and the present lines would not notice. I do not assert isDown while the pointer is outside a button that has an end action, because the interface promises that the press is followed but does not say how the button looks meanwhile.

The points (10, 10) and (40, 10) now recur in three tests, so I name them insideButton and outsideButton beside the action names, and the remark about the 20-wide button moves there. The file's opening comment also gets a sentence on presses that leave the button. All of this stays within the test code, so the button itself behaves as before.

@@ -3,8 +3,9 @@
  * target, and renders them to check their colours. A button can have a click action, a tracking
  * action sent while it is held, and an end action; 0.2 seconds separate a click from a long press.
  * Most press tests move a fake clock instead of waiting, while the tracking action itself is
- * awaited in real time. Further tests cover a button with a single action, one with a menu and one
- * with text only.
+ * awaited in real time. Some presses leave the button on the way: a button with an end action
+ * follows them, one without gives them up. Further tests cover a button with a single action, one
+ * with a menu and one with text only.
  */
 #include "tests/Tessellaray/Core/TLBorderlessButtonTest.h"
 
@@ -22,6 +23,10 @@
 const QString clickAction = QStringLiteral("skip:");
 const QString trackingAction = QStringLiteral("scan:");
 const QString endAction = QStringLiteral("stopScanning:");
+
+// The fixture's button is 20 wide, so x = 40 is well outside it.
+const QPoint insideButton(10, 10);
+const QPoint outsideButton(40, 10);
 
 // A 20 by 20 button whose template is opaque all over.
 struct ButtonFixture
@@ -59,33 +64,46 @@
 void TLBorderlessButtonTest::clickVersusLongPress_data()
 {
     QTest::addColumn<double>("held");
+    QTest::addColumn<bool>("leavesFirst");
     QTest::addColumn<bool>("releasedInside");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("short click inside") << 0.1 << true << QStringList{clickAction};
-    QTest::newRow("short click released outside") << 0.1 << false << QStringList();
+    QTest::newRow("short click inside") << 0.1 << false << true << QStringList{clickAction};
+    QTest::newRow("short click released outside") << 0.1 << false << false << QStringList();
     // The limit itself belongs to the long press: at exactly 0.2 the click action is no longer
     // sent.
-    QTest::newRow("exactly the delay is long") << 0.2 << true << QStringList{endAction};
+    QTest::newRow("exactly the delay is long") << 0.2 << false << true << QStringList{endAction};
     // No row expects the tracking action, even after 1.0: the fake clock only decides how long the
     // press counts as held. The action sent during the hold is covered by
     // holdingSendsTrackingActionThenEnd.
-    QTest::newRow("long press released outside still ends") << 1.0 << false << QStringList{endAction};
+    QTest::newRow("long press released outside still ends") << 1.0 << false << false << QStringList{endAction};
+    // With an end action the press goes on outside the button, and its time still counts from the
+    // press, not from the return.
+    QTest::newRow("short click that left and came back") << 0.1 << true << true << QStringList{clickAction};
+    QTest::newRow("short press dragged outside") << 0.1 << true << false << QStringList();
+    QTest::newRow("long press that left and came back") << 1.0 << true << true << QStringList{endAction};
+    QTest::newRow("long press dragged outside") << 1.0 << true << false << QStringList{endAction};
 }
 
 void TLBorderlessButtonTest::clickVersusLongPress()
 {
     QFETCH(double, held);
+    QFETCH(bool, leavesFirst);
     QFETCH(bool, releasedInside);
     QFETCH(QStringList, expected);
 
+    const QPoint releasePoint = releasedInside ? insideButton : outsideButton;
     FakeClock clock;
     ButtonFixture fixture;
-    QTest::mousePress(&fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(&fixture.button, Qt::LeftButton, {}, insideButton);
     QVERIFY(fixture.button.isDown());
+    // Leaves before any time has passed, so that a press ended by leaving could not count as long.
+    if (leavesFirst)
+        QTest::mouseMove(&fixture.button, outsideButton);
     clock.advance(held);
-    // The button is 20 wide, so x = 40 is well outside it.
-    QTest::mouseRelease(&fixture.button, Qt::LeftButton, {}, releasedInside ? QPoint(10, 10) : QPoint(40, 10));
+    if (leavesFirst)
+        QTest::mouseMove(&fixture.button, releasePoint);
+    QTest::mouseRelease(&fixture.button, Qt::LeftButton, {}, releasePoint);
     QCOMPARE(fixture.target.received, expected);
     QVERIFY(!fixture.button.isDown());
     for (QObject *sender : fixture.target.senders)
@@ -99,6 +117,10 @@
     QTest::mousePress(&fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
     // Once after 0.2 seconds; the next would come a minute later.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.target.received, QStringList{trackingAction}, 5000);
+    // Leaving the button during the hold sends nothing by itself.
+    QTest::mouseMove(&fixture.button, outsideButton);
+    QCOMPARE(fixture.target.received, QStringList{trackingAction});
+    QTest::mouseMove(&fixture.button, insideButton);
     QTest::mouseRelease(&fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
     // After a hold the release adds the end action alone; the click action must not follow.
     QCOMPARE(fixture.target.received, (QStringList{trackingAction, endAction}));
@@ -107,14 +129,24 @@
 void TLBorderlessButtonTest::withoutEndActionPressIsGivenUpOutside()
 {
     FakeClock clock;
-    ButtonFixture fixture(false);
-    QTest::mousePress(&fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Leaving the button ends the press for good: the release back inside sends nothing. With an
-    // end action, a long press released outside still sends that action.
-    QTest::mouseMove(&fixture.button, QPoint(40, 10));
-    QVERIFY(!fixture.button.isDown());
-    QTest::mouseRelease(&fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(fixture.target.received, QStringList());
+    // A short and a long hold before leaving.
+    for (const double held : {0.1, 1.0}) {
+        ButtonFixture fixture(false);
+        QTest::mousePress(&fixture.button, Qt::LeftButton, {}, insideButton);
+        clock.advance(held);
+        // Leaving the button ends the press for good: the release back inside sends nothing. With
+        // an end action, a long press released outside still sends that action.
+        QTest::mouseMove(&fixture.button, outsideButton);
+        QVERIFY(!fixture.button.isDown());
+        QTest::mouseRelease(&fixture.button, Qt::LeftButton, {}, insideButton);
+        QCOMPARE(fixture.target.received, QStringList());
+        // Only that press is given up; the next one is an ordinary click.
+        QTest::mousePress(&fixture.button, Qt::LeftButton, {}, insideButton);
+        QVERIFY(fixture.button.isDown());
+        clock.advance(0.1);
+        QTest::mouseRelease(&fixture.button, Qt::LeftButton, {}, insideButton);
+        QCOMPARE(fixture.target.received, QStringList{clickAction});
+    }
 }
 
 void TLBorderlessButtonTest::withOnlyAnActionAClickSendsIt_data()
